During a transition, the masked blend kernels do the full blend arithmetic even where every pixel of a vector has a mask weight that leaves the destination as it is. Such vectors should skip that work in both masked forms, with identical results, so masked draws don't waste time on untouched areas.

`maskWeights` already turns every weight below 2 into 0, because such a weight leaves its pixel alone. Neither masked step makes use of that. `Masked` goes on to widen the destination, compute the mode's formula and mix with zero weights. `MaskedAlpha` multiplies the zero weights by the source alpha weights, evaluates the formula and works on the colour channels in 32-bit lanes. In both cases the work only reproduces `d`. A transition mask probably has large areas that the transition has not yet reached, so whole vectors of zero weights should be common.

I test the weights right after the lookup and return `d` when all of them are 0. The lookup itself has to stay, since it is what tells us the weights. Testing the weights is better than testing the mask bytes, because the table decides which mask values have no effect, and that varies with progress, softness and opacity. In `MaskedAlpha` the test comes before the multiplication by `alphaWeight(s)`, so that product is skipped too. I leave full weights alone: there the formula is still needed and the destination's alpha must still be kept, so the saving would be much smaller.

Take a vector whose looked-up weights are all 1. `maskWeights` returns 0 in every lane. Today `MaskedAlpha` gets `w` = 0 and `rest` = 65536, and still computes `f` and the channels only to arrive at `d`; with the check it returns `d` at once. If a single pixel has weight 256 and the others 0, the check fails and the whole vector takes the present path. With a source alpha weight of 256, that pixel still gets `w` = 65536 and `rest` = 0, while its neighbours get `w` = 0.

The result has to stay byte-for-byte equal to the scalar routines, including the destination's alpha byte, which returning `d` preserves. A test should compare both masked forms with the scalar ones on every available target, using rows whose weights are all 0 or 1, rows with one active pixel among inactive ones, and rows that switch between the two. The cost is one comparison and a branch per vector. The branch should predict well when inactive areas are contiguous, but a benchmark with a noisy mask is still worth running.

@@ -353,12 +353,21 @@
   return hn::BitCast(D32(), hn::IfThenElseZero(weight > hn::Set(di32, 1), weight));
 }
 
+// Whether the weights from maskWeights are all 0, so that every pixel of the
+// vector keeps its destination and the blend can be skipped.
+HWY_INLINE bool keepsDestination(V32 weight) {
+  const D32 d32;
+  return hn::AllTrue(d32, weight == hn::Zero(d32));
+}
+
 template <class Mode>
 struct Masked {
   const int32_t* table;
   V8 operator()(V8 s, V8 d, const uint8_t* mask) const {
+    const V32 weight = maskWeights(table, mask);
+    if (keepsDestination(weight)) return d;
     const Wide dw = widen(d);
-    return mix(wideFormula<Mode>(s, d, dw), dw, pixelWeights(maskWeights(table, mask), true));
+    return mix(wideFormula<Mode>(s, d, dw), dw, pixelWeights(weight, true));
   }
 };
 
@@ -379,7 +388,9 @@
   const int32_t* table;
   V8 operator()(V8 s, V8 d, const uint8_t* mask) const {
     const D32 d32;
-    const V32 w = maskWeights(table, mask) * alphaWeight(s);
+    const V32 weight = maskWeights(table, mask);
+    if (keepsDestination(weight)) return d;
+    const V32 w = weight * alphaWeight(s);
     const V32 rest = hn::Set(d32, 65536) - w;
     const V32 f = hn::BitCast(d32, byteFormula<Mode>(s, d));
     const V32 dp = hn::BitCast(d32, d);
